The simulated Facebook backend cannot say which permissions the current user has granted. A permissions request gets "unsupported operation", although the access token of the same session lists three granted permissions. Code that reads its permissions through a Graph request therefore cannot be tried in the simulator.

Reading the logged-in user's permissions, by "me" or by that user's own id, should succeed and agree with the token. When nobody is logged in, or the path names another user, the answer should be the error that "me" already gives when logged out. Requests that would change permissions should stay unsupported.

The token that `getCurrentAccessToken` returns grants `public_profile`, `user_friends` and `publish_actions`, but `request` has no branch for a permissions path. Such a path reaches the end of the function, where a line is printed on the console and `answer(unsupported("request"))` is sent. The session thus describes its permissions in one place and refuses to describe them in another. The client has a `getPermissions` operation whose user defaults to "me", so this request is probably an ordinary one for the game to make.

Take a logged-in user and the path "me/permissions". Today the console says that DummyFacebook doesn't know how to handle this path, and the event carries `isError` with the response "unsupported operation". With the new branch the event has type "request", no `isError`, and the response `{"data":[{"permission":"public_profile","status":"granted"},...]}`, with the other two permissions following in the token's order. I choose a list of records under "data" because that is the shape the Graph API uses for permissions, and the client's own processing probably expects a `data` list here too.

The names must come from one place. If I wrote the three strings a second time in `request`, a later change to the token could silently make the two answers disagree, which is the very fault I want to remove. So `grantedPermissions` holds the list, the token copies it, and `permissionRecords` builds the reply from it. The token's contents and their order do not change.

For the path, searching for "me/permissions" anywhere in the string would be short but too loose, since "some/permissions" contains it as well. An exact comparison would be too strict, because it would reject a leading slash or a query. `permissionsOwner` therefore cuts the query, requires the path to end in "/permissions", and takes the segment just before that ending. For "v2.5/me/permissions?limit=5" it gives "me", and for "some/permissions" it gives "some", which is not treated as the current user. A bare "/permissions" has no owner, so it still ends in the unsupported answer.

The owner counts as the current user when it is "me" or the id of the user that `user_` selects. The same request with no user logged in, or with another id, gets an error. The "me" branch already has a suitable text, "Not logged, or not self + dummyvlfb", which covers both cases. I move that record into `notSelf` so that both branches send the same event, and the logged-out answer to "me" stays as it is. The access to `users()` needs no further check, because it is evaluated only after `user_` is known to hold a value.

The HTTP method matters here, although `request` ignores it today. On the Graph API, a DELETE on this path revokes permissions, and replying to it with a list of granted ones would look like a success that never happened. The new branch therefore runs only when the method is absent or exactly "GET". Any other method goes on to the console line and the unsupported error, as it does now. I do not simulate revocation, since the token's permissions are a fixed list and there is no state that could record the loss of one.

I place the branch last, directly before the unsupported answer, so it can only take paths that no earlier branch has claimed. The reply still goes through `answer`, so it is delivered in the same way as the other replies. The class's header summarises the supported paths and says that the method is not used. That description will need a follow-up of its own, but no declaration has to change.

A test should log a user in, request "me/permissions", decode the response, and compare the permission names with `grantedPermissions` from the token. It should do the same with the user's own id, and once with a leading slash and a query. The failing cases to pin down are a logged-out request and another user's id, which both give the "Not logged" text, and a DELETE on "me/permissions", which still gives "unsupported operation".

@@ -27,6 +27,35 @@
 Value session(const char* phase) { return Value::record({{"type", "session"}, {"phase", phase}}); }
 Value unsupported(const char* type) {
     return Value::record({{"type", type}, {"response", "unsupported operation"}, {"isError", true}});
+}
+// The answer to a request about the logged-in user when there is none, or when it names another.
+Value notSelf() {
+    return Value::record(
+        {{"type", "request"}, {"isError", true}, {"response", "Not logged, or not self + dummyvlfb"}});
+}
+// What every fake user has granted; the access token and the permissions request both give it.
+const std::vector<std::string>& grantedPermissions() {
+    static const std::vector<std::string> all = {"public_profile", "user_friends", "publish_actions"};
+    return all;
+}
+// The same permissions as the Graph API lists them, one {permission, status} record for each.
+Value permissionRecords() {
+    Value list = Value::table();
+    for (const auto& name : grantedPermissions())
+        list.asTable()->push(Value::record({{"permission", name}, {"status", "granted"}}));
+    return list;
+}
+// The user whose permissions a path asks for: the segment before a final "/permissions", so
+// "/me/permissions?limit=5" gives "me". Nothing for any other path, or without such a segment.
+std::optional<std::string> permissionsOwner(const std::string& path) {
+    static const std::string edge = "/permissions";
+    std::string owner = path.substr(0, path.find('?'));
+    if (!owner.ends_with(edge)) return std::nullopt;
+    owner.resize(owner.size() - edge.size());
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: nothing is erased.
+    owner.erase(0, owner.rfind('/') + 1);
+    if (owner.empty()) return std::nullopt;
+    return owner;
 }
 }  // namespace
 
@@ -128,15 +157,14 @@
     return users()[static_cast<std::size_t>(*user_ - 1)].record();
 }
 
-void DummyFacebook::request(const std::string& path, const std::optional<std::string>&, const Value&) {
+void DummyFacebook::request(const std::string& path, const std::optional<std::string>& httpMethod, const Value&) {
     // Only the exact path "me" matches here, while the friend paths below are searched for
     // anywhere in the string, so a leading slash or a trailing query does not stop them matching.
     if (path == "me") {
         if (user_)
             answer(Value::record({{"type", "request"}, {"response", encodeJson(rawCurrentUserInfo())}}));
         else
-            answer(Value::record(
-                {{"type", "request"}, {"isError", true}, {"response", "Not logged, or not self + dummyvlfb"}}));
+            answer(notSelf());
         return;
     }
     const bool invitable = path.find("me/invitable_friends") != std::string::npos;
@@ -160,6 +188,17 @@
             Value::record({{"type", "request"}, {"response", encodeJson(Value::record({{"data", Value::table()}}))}}));
         return;
     }
+    // Reading permissions only: another method (a DELETE revokes them) goes on to the unsupported
+    // answer, because the granted permissions are fixed.
+    const bool reading = !httpMethod || *httpMethod == "GET";
+    if (const auto owner = permissionsOwner(path); owner && reading) {
+        if (user_ && (*owner == "me" || *owner == users()[static_cast<std::size_t>(*user_ - 1)].id))
+            answer(Value::record(
+                {{"type", "request"}, {"response", encodeJson(Value::record({{"data", permissionRecords()}}))}}));
+        else
+            answer(notSelf());
+        return;
+    }
     app().console().print("DummyFacebook request doesn't know how to handle this path: " + withoutToken(path));
     answer(unsupported("request"));
 }
@@ -188,7 +227,7 @@
     FacebookAccessToken t;
     // The token is the bare user number, not a string.
     t.token = Value(*user_);
-    t.grantedPermissions = {"public_profile", "user_friends", "publish_actions"};
+    t.grantedPermissions = grantedPermissions();
     return t;
 }
 
